A line drawn around a yard or pond and back to its starting point shows a notch where it closes, while its other corners are round. Such loops should look the same at the starting point as at every other corner. Lines that stay open must keep their present ends.

In ground_picture::line, every point is passed to cairo_line_to relative to through[0], and the path is then stroked with CAIRO_LINE_JOIN_ROUND. A join only appears between two consecutive segments. When the last point repeats the first, cairo still sees an open path with two ends that happen to touch. Nothing in line sets a cap style, so these are presumably cairo's default butt ends, and the outer side of that corner stays empty.

Take the loop (10, 10), (50, 10), (50, 40), (10, 40), (10, 10) with width 3. The first segment covers y from 8.5 to 11.5 but starts at x 10, and the last covers x from 8.5 to 11.5 but stops at y 10. The point (9.3, 9.3) is therefore bare today, although it lies only about 0.99 m from the corner. With the path closed, the round join has a radius of 1.5 m there and covers that point, as already happens at the other three corners.

I want cairo_close_path for this, which shape already uses. Round caps would also hide the notch, but they would lengthen every open line by half its width at both ends. A disc over the corner would blend twice with translucent colours, and one caller does draw lines at alpha 0.35. A join belongs to the same stroke, so it blends once. I leave the repeated last point out of the path, because closing already draws the segment back to the first point.

The comparison needs a small tolerance, since a loop computed with sine and cosine may miss its start by rounding; 1e-6 m is far below anything drawable. I require more than three points, so a line that runs out and straight back stays open. The reach needs no change, because it already adds the full width and a round join extends only half of it. Callers that pass a loop will notice the filled corner. A test should check a pixel just outside the starting corner of a loop, and check that a two-point line still ends bluntly.

@@ -121,6 +121,13 @@
     return reach;
 }
 
+// Whether a line comes back to its first point, but for the rounding of points found by sine and
+// cosine. Three points, out and straight back, enclose nothing and do not count.
+static bool comes_back(const std::vector<spot>& through) {
+    return through.size() > 3 &&
+           hypot(through.back().x - through[0].x, through.back().y - through[0].y) < 1e-6;
+}
+
 void ground_picture::shape(const std::vector<spot>& corners, const rgba& c) {
     everywhere(corners[0], reach_of(corners), [&](cairo_t* cr) {
         // Points are taken relative to the first; the first line_to without a current point acts
@@ -132,9 +139,16 @@
     });
 }
 
+// A line that comes back to its first point is closed there, with a round join as at its other
+// points; any other line keeps its two ends.
 void ground_picture::line(const std::vector<spot>& through, double width, const rgba& c) {
+    const bool closed = comes_back(through);
+    // Closing the path draws the way back to the first point, so its repetition is left out.
+    const size_t count = through.size() - (closed ? 1 : 0);
     everywhere(through[0], reach_of(through) + width, [&](cairo_t* cr) {
-        for (const spot& p : through) cairo_line_to(cr, p.x - through[0].x, p.y - through[0].y);
+        for (size_t i = 0; i < count; ++i)
+            cairo_line_to(cr, through[i].x - through[0].x, through[i].y - through[0].y);
+        if (closed) cairo_close_path(cr);
         cairo_set_line_width(cr, width);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         set_colour(cr, c);
